The code that builds basic blocks decides twice how control leaves an instruction: once when it marks where blocks start, and again when it sets the exits of the nodes. Each time it repeats the same tests on the instruction kind and looks up the same jump and branch targets. The two decisions have to agree, or an exit can point at a block that does not begin at its target. Please have this settled once per instruction, with both the marking and the exits relying on that one answer. The resulting nodes must stay exactly as they are today.

The present code goes over the instructions in one loop to fill `leader`, and later goes over the nodes to set `exit`, `next` and `target`. Both loops ask the same question: does this instruction jump, branch to an address, leave the routine, or simply go on? The first loop answers it with an if chain on `l.kind` that sets a local `target` and a flag `ends`. The second answers it with another if chain on `last.kind` that sets `n.exit`. Nothing carries over from the first answer to the second.

The two chains agree today, so no wrong result comes out of them. The weakness is that the second depends silently on the first. The lambda `to` reads `block_of[i]` and relies on its comment that the target was marked above. That holds only while both chains recognise the same instructions and take the same address from them. If someone teaches one chain about a new kind of exit and forgets the other, `block_of[i]` can name a block that merely contains the target, and control then appears to enter that block at its start.

The look-up is repeated as well. `index_of` runs for a jump's `l.target` and a branch's `l.branch.target` while marking, and `to` runs it again for the same addresses. I expect the cost to be small for ordinary routines, so speed is a side benefit. What matters more to me is that the index used for the mark and the index used for the exit become the same stored number.

My approach is to record one `Leaving` per instruction: the `Node::Exit` it would give a block that ends with it, the address it goes to if it has one, and the index of the instruction at that address. `leaving_of` fills the first two from the instruction alone, and the marking loop fills the third through `index_of`. The loop over the nodes then reads the record of each block's last instruction and does not inspect instruction kinds any more.

I use `Node::Exit` for the classification because its four values already match the four outcomes. `kFall` covers an instruction that goes on to the next one, so the flag `ends` becomes the test that the exit is not `kFall`. That includes a test whose branch is not `kAddress`, which today matches no arm of the marking chain and falls into the final else of the exit chain. A comment above `leaving_of` states this rule, because a reader could otherwise expect a test to end its block.

A smaller alternative is to keep `branches_to_address` and share just a function that returns the exit kind. That would remove the duplicated chains but still search for each target twice, and the exit loop would still have to choose between `l.target` and `l.branch.target`. Setting the exits directly in the marking loop does not work either, because a forward jump needs the number of a block that has not been cut yet. Keeping instruction indexes first and turning them into block numbers after the cut respects that order.

The address is a `std::optional<uint32_t>` and not a plain number with zero meaning none. Zero is a possible value of the field, and the present code treats a jump to an address that `index_of` does not find as outside the routine, whatever the number is. With the optional, an instruction with no address and a jump to an unknown address stay distinct, even though both have `target` equal to -1. The outside case is therefore a record that has an address but a negative index.

Take three instructions: a test at 0x100 that branches to 0x108, a jump at 0x104 to 0x200, and an end at 0x108. The present loop finds index 2 for the branch and a negative index for the jump, and marks instructions 0, 1 and 2. Node 0 gets `kBranch` with `next` 1 and `target` 2, and its condition names test 0. Node 1 gets `kJump` with `next` -1, `outside` true and `outside_address` 0x200, and node 2 gets `kEnd`. `index_of` is called four times for the two targets.

With the records, instruction 0 holds `kBranch`, 0x108 and index 2, instruction 1 holds `kJump`, 0x200 and -1, and instruction 2 holds `kEnd` with no address. The same three marks follow, and the exit loop copies the same values into the three nodes, including the outside address on node 1. `index_of` is called twice. For a different input, a test that branches to `kReturnTrue` followed by a plain statement, both instructions are `kFall`. Only instruction 0 is marked, so there is one node that falls out with `next` -1, under the old chains and the new records alike.

The fields that an exit does not use need some care. The old lambda wrote -1 into the slot for a target outside the routine. The new code computes `there` as -1 in that case and assigns it to `next` for a jump or `target` for a branch, so the result matches. A node that ends with `kEnd` gets neither field assigned, just as before, and keeps the -1 that `Node` starts with. A branch in the last block still gets `after` as its `next`, which is -1 there.

The price is one extra vector with an entry per instruction, which lives as long as the call. I accept that, since `leader` and `block_of` are already sized the same way and a routine's code is probably short. The opening comment also has to change, because it describes marking as the first step and resolving exits as a separate later one. It should now say that where control goes is settled first, and that the exits wait only for the block numbers.

The routine translation and the step that joins conditions both take these nodes, so the fields must not shift at all, and the signature of `blocks` stays the same. A test should pin the two examples above: a forward branch together with a jump outside the routine, and a conditional return that does not split its block. I would add a backward jump into the middle of straight code, because that is where a mark and an exit that disagreed would first become apparent. Checking `outside_address` as well as `outside` matters too, since the address now travels through the record.

@@ -1,12 +1,14 @@
 /*
  * Cuts a routine's instructions into basic blocks, one node for each in code order, and sets how
- * control leaves each. It first marks the instructions that start a block, then cuts the code at
- * the marks, and only then resolves the exits, because a jump forward needs the number of a block
- * further on. `link` comes last, when the exits of all nodes are set.
+ * control leaves each. It first settles how control leaves each instruction and where it goes, and
+ * marks the instructions that start a block; then it cuts the code at the marks. The nodes get their
+ * exits after that, because a jump forward needs the number of a block further on. `link` comes
+ * last, when the exits of all nodes are set.
  */
 #include "flow/blocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmoth::flow {
@@ -14,8 +16,24 @@
 
 using sound::Lifted;
 
-bool branches_to_address(const Lifted& l) {
-  return l.kind == Lifted::Kind::kTest && l.branch.kind == listing::Branch::Kind::kAddress;
+/// How control leaves an instruction, and so a block that ends with it.
+struct Leaving {
+  Node::Exit exit = Node::Exit::kFall;
+  std::optional<uint32_t> address{};  ///< kJump, kBranch: where it goes
+  int target = -1;  ///< the index of the instruction at `address`; -1 when none starts there
+};
+
+/// The exit and the address; `target` is left to the caller. A test that does not branch to an
+/// address is kFall: it does not end its block.
+Leaving leaving_of(const Lifted& l) {
+  switch (l.kind) {
+    case Lifted::Kind::kJump: return {Node::Exit::kJump, l.target};
+    case Lifted::Kind::kEnd: return {Node::Exit::kEnd};
+    case Lifted::Kind::kTest:
+      if (l.branch.kind == listing::Branch::Kind::kAddress) return {Node::Exit::kBranch, l.branch.target};
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -48,25 +66,18 @@
     return it != at.end() && it->first == a ? it->second : -1;
   };
 
+  // Settled once for each instruction: the marks and the exits of the nodes both come from it.
+  std::vector<Leaving> leaving(code.size());
   std::vector<char> leader(code.size(), 0);
   leader[0] = 1;
   // A block starts at the first instruction, at each target found in the code, and after each
   // jump, branch to an address or end. A test that branches elsewhere does not end its block.
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const Lifted& l = code[i];
-    int target = -1;
-    bool ends = false;
-    if (l.kind == Lifted::Kind::kJump) {
-      target = index_of(l.target);
-      ends = true;
-    } else if (branches_to_address(l)) {
-      target = index_of(l.branch.target);
-      ends = true;
-    } else if (l.kind == Lifted::Kind::kEnd) {
-      ends = true;
-    }
-    if (target >= 0) leader[target] = 1;
-    if (ends && i + 1 < code.size()) leader[i + 1] = 1;
+    Leaving& l = leaving[i];
+    l = leaving_of(code[i]);
+    if (l.address) l.target = index_of(*l.address);
+    if (l.target >= 0) leader[l.target] = 1;
+    if (l.exit != Node::Exit::kFall && i + 1 < code.size()) leader[i + 1] = 1;
   }
 
   std::vector<int> block_of(code.size(), -1);
@@ -83,34 +94,24 @@
   }
   for (std::size_t b = 0; b < nodes.size(); ++b) {
     Node& n = nodes[b];
-    const Lifted& last = code[n.code.back()];
+    const Leaving& last = leaving[n.code.back()];
     // The last block has none after it, so falling out of it gives -1.
     int after = b + 1 < nodes.size() ? static_cast<int>(b) + 1 : -1;
-    auto to = [&](uint32_t address, int& slot) {
-      int i = index_of(address);
-      // A target outside the routine has no block: the slot gets -1 and the node keeps the
-      // address.
-      if (i < 0) {
-        n.outside = true;
-        n.outside_address = address;
-        slot = -1;
-      } else {
-        // The target was marked above, so it is the first instruction of this block.
-        slot = block_of[i];
-      }
-    };
-    if (last.kind == Lifted::Kind::kJump) {
-      n.exit = Node::Exit::kJump;
-      to(last.target, n.next);
-    } else if (branches_to_address(last)) {
-      n.exit = Node::Exit::kBranch;
+    // The target was marked above, so it is the first instruction of its block. A target outside
+    // the routine has no block: that gives -1 and the node keeps the address.
+    int there = last.target >= 0 ? block_of[last.target] : -1;
+    if (last.address && last.target < 0) {
+      n.outside = true;
+      n.outside_address = *last.address;
+    }
+    n.exit = last.exit;
+    if (last.exit == Node::Exit::kJump) {
+      n.next = there;
+    } else if (last.exit == Node::Exit::kBranch) {
       n.next = after;
-      to(last.branch.target, n.target);
+      n.target = there;
       n.condition = Condition{Condition::Kind::kTest, n.code.back(), {}};
-    } else if (last.kind == Lifted::Kind::kEnd) {
-      n.exit = Node::Exit::kEnd;
-    } else {
-      n.exit = Node::Exit::kFall;
+    } else if (last.exit == Node::Exit::kFall) {
       n.next = after;
     }
   }
